When the system cancels a touch that began on one half of the screen and is now on the other, it is handled as if the player had lifted it. The finger on the half where the touch began goes back, but the finger on the half where it was cancelled freezes wherever its slide had got to, possibly far into the field. The player did not choose that. A cancelled touch that crossed the middle should send both fingers back to their rest positions. Lifting a touch, and cancelling one that stayed on its half, should work as they do now.

`fingerMove` handles `Phase::Ended` and `Phase::Cancelled` with the same statements. It stops the finger on the half where the touch is now. Then, if the touch began on the other half, it slides the other finger to rest over `kFingerBackMs`; otherwise it calls `sendBack` for the finger it has just stopped. So after a crossed touch, the finger under the touch stays where it stopped. For a lifted touch that is intended, because the comment in that branch describes exactly this result, and I keep it.

A cancelled touch is different. The platform reports it when it takes the touch away, probably because of an interruption, so the position where it happens says nothing about what the player wanted. Leaving a finger partway in the field is a reasonable result of a deliberate drag across the middle, but a poor one after an interruption. The finger has a static body, so it can go on obstructing the blocks until another touch moves it. The cause is simply that the two phases share one case, so the code has no place to treat them differently.

Take a field 640 wide. The left finger rests at 130 and the right one at 510. Suppose a touch begins at x 100 and is at x 400 when it is cancelled, while the right finger has slid in as far as 300. Under the present code the left finger goes back to 130, the right finger's slide stops, and the right finger stays at 300. With the change, the left finger still goes to 130, and the right finger stops at 300 and then slides to 510 in 200 ms. If the same touch ends with `Phase::Ended`, the right finger stays at 300 both before and after the change.

I split the shared case into two small helpers. `release` holds the present behaviour unchanged, including its order: stop the finger here first, then send one finger back. `withdraw` calls `release` and, if the touch crossed the middle, also calls `sendBack` for the finger here. Building the second on the first means that the cancelled case differs from the lifted one by a single extra step, and the rules for an ordinary end are written only once. Both helpers need to know whether the touch crossed, so `fingerMove` computes that once as `crossed`, replacing `beganLeft`, which was used only for that comparison.

I considered sending both fingers back on every cancellation, without looking at `crossed`. That would be shorter, but a touch that began and was cancelled on the left would then also pull back a right finger that a second touch may be holding. Such a cancellation leaves the right finger alone today, and I see no reason to change that. I also considered dropping the freeze for lifted touches, but that would change the normal controls of the game, which is not wanted here.

The extra step is safe when there is nothing to undo. `sendBack` returns at once if the finger's x equals its rest position, so a right finger that never moved gets no tween. In an uncrossed cancellation, `release` has already called `sendBack`, and `withdraw` adds nothing. One case deserves a mention: if a second touch is holding the right finger when the crossed touch is cancelled there, that finger now goes back instead of freezing. It loses its slide today as well, so the second touch does not lose any control that it has now.

The game scene passes its touch events straight to `fingerMove`, whose signature and return value stay the same, so the caller needs no change. The comment at the top of the file gains a sentence about the difference between lifting and cancelling, since that rule is not obvious from the phase names.

A test should place the right finger partway in, for example at 300 in a 640-wide field, and send a cancelled event with `xStart` 100 and `x` 400. After 200 ms it should find the fingers at 130 and 510. The same setup with `Phase::Ended` should leave the right finger at 300. A mirrored case, from right to left, would guard against mixing up the sides. An uncrossed cancellation should bring back its own finger and leave the opposite one untouched.

@@ -3,6 +3,9 @@
  * fingers share the same slide and stop code, because each touch picks a small bundle of
  * references and end positions for its side. The running tween is kept in FingerTweens between
  * touches, so a later event can cancel what an earlier one began.
+ *
+ * Lifting a touch and losing it differ in one way: a touch lifted across the middle leaves the
+ * finger under it where it stopped, while one the system cancelled there sends both fingers back.
  */
 #include "game/fingers.h"
 
@@ -46,6 +49,25 @@
     slide(tr, s, s.rest, kFingerBackMs, engine::easing::outSine);
 }
 
+// The player lifted the touch. `crossed`: it began on the half of `other`.
+void release(engine::Scope& tr, Side here, Side other, bool crossed) {
+    stop(tr, here);
+    // In a field 640 wide, a touch from x 100 to x 400 leaves the right finger where it
+    // stopped and sends the left one back to 130.
+    if (crossed) {
+        slide(tr, other, other.rest, kFingerBackMs, engine::easing::outSine);
+    } else {
+        sendBack(tr, here);
+    }
+}
+
+// The system took the touch away. Where that happened is not the player's choice, so the finger
+// a crossed touch has just stopped does not stay partway in: it goes back as well.
+void withdraw(engine::Scope& tr, Side here, Side other, bool crossed) {
+    release(tr, here, other, crossed);
+    if (crossed) sendBack(tr, here);
+}
+
 }  // namespace
 
 void addFingerBodies(AppContext& ctx, const PlayField& field) {
@@ -58,7 +80,8 @@
 bool fingerMove(const PlayField& field, FingerTweens& fingers, const engine::TouchEvent& event) {
     auto& tr = *field.scope;
     const double middle = field._w / 2;
-    const bool onLeft = event.x < middle, beganLeft = event.xStart < middle;
+    const bool onLeft = event.x < middle;
+    const bool crossed = (event.xStart < middle) != onLeft;
     Side here = onLeft ? leftSide(field, fingers) : rightSide(field, fingers);
     Side other = onLeft ? rightSide(field, fingers) : leftSide(field, fingers);
     switch (event.phase) {
@@ -66,15 +89,10 @@
             slide(tr, here, here.fullyIn, kFingerSlideMs, engine::easing::outBack);
             break;
         case engine::Phase::Ended:
+            release(tr, here, other, crossed);
+            break;
         case engine::Phase::Cancelled:
-            stop(tr, here);
-            // In a field 640 wide, a touch from x 100 to x 400 leaves the right finger where it
-            // stopped and sends the left one back to 130.
-            if (beganLeft != onLeft) {
-                slide(tr, other, other.rest, kFingerBackMs, engine::easing::outSine);
-            } else {
-                sendBack(tr, here);
-            }
+            withdraw(tr, here, other, crossed);
             break;
         case engine::Phase::Moved:
             break;  // a held finger keeps sliding whatever the touch does
